Several checks in the CornerPoints tests cannot fail in the cases they are there to catch. Points with the same key are compared by coordinates that are identical, so swapping them goes unnoticed. The second box's position is checked as the sum of X and Y. Growth is tested without any point contents, the starting point is only half checked, and the merge test leaves one point's minimums unset while its comment miscounts the new points. Please make these checks establish what they claim, without dropping any, so that a regression in CornerPoints or the fill shows up here.

The weakest check is the one in EqualKeysKeepCreationOrderAndWeightsPickTheMainAxis. Points 1 and 3 both sit at (3, 0), and the comment says that point 3 goes after point 1. The expectation then compares coordinates only: (0, 5), (3, 0), (3, 0). Because the two tied points have identical coordinates, that list is the same whichever of them comes first, so the first half of the test's name is never tested.

A concrete case makes this clear. Suppose insertPointSorted used the wrong comparison for equal keys and put point 3 ahead of point 1. Under the present lines the list would still read (0, 5), (3, 0), (3, 0) and the test would pass. What is needed is something that identifies a point apart from its place.

Each point already has such fields, because CornerPoints keeps a minimum length and a minimum width beside every x and y. If points 1, 2 and 3 start with minimums (11, 21), (12, 22) and (13, 23), the correct order after both insertions reads (12, 22), (11, 21), (13, 23). The faulty order from the example would read (12, 22), (13, 23), (11, 21) and fail. This also checks that both minimums travel with their point when it is moved.

I considered giving the tied points different coordinates whose weighted keys happen to be equal. That would make the expectation depend on exactly how pointKey computes and rounds its result, which this test is not about. Two points at the same place tie under any weights, so using the minimums as tags is the safer choice.

The second half of that test sorts two points with the weights exchanged and contains no tie at all. I want it to have the same shape as the first half: (0, 5), (3, 0) and (0, 5) again, which should become (3, 0), (0, 5), (0, 5). The existing expectation about which axis dominates stays as the first two entries, and the tags again show which of the tied points is the earlier one. Only x and y need to be set again for that, but the tags have been moved by the first sort, so they have to be written afresh too.

Reading the minimums back in list order is wanted in more than one test, so a small helper next to points is worthwhile. It returns the same kind of vector of int pairs, which keeps the expectations in the file's existing form and lets gtest print the whole list when one of them fails.

The growth test has a similar hole. It sets count to 29 and then 30, but it never writes any point, so it only shows that capacity, slot count and the usable extents are right. An implementation that enlarged the arrays and lost the live points would pass. That matters because the list is meant to grow while it holds points that the fill still needs.

I fill points 1 to 29 with distinct values in all four fields and keep a copy of both lists. The call with count 29 must leave capacity at 30, the slots at 31 and the points unchanged. The call with count 30 must give capacity 33 and 34 slots, as today, and the first 29 points must still match the copies. I set count back to 29 before that last comparison, because slot 30 has never been given a value and there is nothing meaningful to expect of it. Slot 30 is also the scratch slot at a capacity of 30, which is another reason to make no claim about it.

The bounds check at the end of that test expects index 34 to throw. I add its counterpart, that index 33 does not throw, so the check pins the boundary from both sides and the comment about where the slots end is fully covered.

In the test with one box at the origin, the comment before the setup describes one point at the origin whose minimums are minUsefulGap. Only x and minLength are checked. A wrong y or minWidth would surface later, if at all, as a confusing corner list, so both belong in the check of the starting state.

The last check of the same test adds boxX[2] and boxY[2] and expects 4 or 10 depending on workDir. For workDir 1 the right position is (0, 4), but (4, 0) also sums to 4, although it lies inside the first 10 × 4 box. For workDir 2 the right position is (10, 0), while (0, 10) would pass just as well. The comment says that the second box goes to the first of the corners, and expected already holds those corners, so comparing the pair with expected.front() states exactly that. I also check that the first box is at (0, 0), since the corners only make sense for a box placed there.

In MergeKeepsTheSmallerMinimums, point 2 at (1, 1) never gets minimums of its own, so the test cannot tell whether the merge at (5, 5) disturbs another point. Giving it (4, 6) means the final list should be (4, 6) for (1, 1) and (3, 2) for (5, 5). That single list still contains the two values checked today, min(7, 3) = 3 and min(2, 9) = 2.

The comment there is wrong as well. It says that only point 3 is new, yet newPointStart is 2 and count is 3, so points 2 and 3 are both in the new range. The expected result puts (1, 1) ahead of (5, 5), which fits point 2 being sorted in as a new point. I correct the comment and leave newPointStart alone, because changing it to 3 would leave the old part of the list out of order.

None of this touches the engine, so the question is whether the stricter expectations hold for it as it stands. They follow from what the tests and the CornerPoints header already state: equal keys keep creation order, the four arrays run in parallel, and the live points are slots 1 to count. The part I infer is that insertPointSorted, mergeCornerPoints and growCornerPointArrays carry all four fields, which the fill probably could not work without. If one of the new checks did fail, it would point at a real fault in the engine and not at an arbitrary expectation.

@@ -23,6 +23,14 @@
     for (int i = 1; i <= c.count; ++i) v.emplace_back(c.x(i), c.y(i));
     return v;
 }
+
+// The minimum length and width of each live point, in list order. They also tell apart points that
+// share a place.
+std::vector<std::pair<int, int>> minimums(CornerPoints& c) {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 1; i <= c.count; ++i) v.emplace_back(c.minLength(i), c.minWidth(i));
+    return v;
+}
 } // namespace
 
 TEST(CornerPoints, EqualKeysKeepCreationOrderAndWeightsPickTheMainAxis) {
@@ -30,20 +38,25 @@
     c.capacity = 10;
     c.setPointCapacity(11);
     c.count = 3;
-    c.x(1) = 3, c.y(1) = 0;
-    c.x(2) = 0, c.y(2) = 5;
-    c.x(3) = 3, c.y(3) = 0; // same key as point 1: goes after it
+    // The minimums tag each point with its number, since points 1 and 3 share their place.
+    c.x(1) = 3, c.y(1) = 0, c.minLength(1) = 11, c.minWidth(1) = 21;
+    c.x(2) = 0, c.y(2) = 5, c.minLength(2) = 12, c.minWidth(2) = 22;
+    // Same key as point 1: goes after it.
+    c.x(3) = 3, c.y(3) = 0, c.minLength(3) = 13, c.minWidth(3) = 23;
     // Each call sorts point i into points 1 to i - 1. The heavy first weight ranks by x, so (0, 5)
     // comes first.
     c.insertPointSorted(2, 1.0f, 0.001f);
     c.insertPointSorted(3, 1.0f, 0.001f);
     EXPECT_EQ(points(c), (std::vector<std::pair<int, int>>{{0, 5}, {3, 0}, {3, 0}}));
-    // Along the width (3, 0) comes before (0, 5).
-    c.count = 2;
-    c.x(1) = 0, c.y(1) = 5;
-    c.x(2) = 3, c.y(2) = 0;
+    EXPECT_EQ(minimums(c), (std::vector<std::pair<int, int>>{{12, 22}, {11, 21}, {13, 23}}));
+    // Along the width (3, 0) comes before (0, 5), and the two points at (0, 5) keep their order.
+    c.x(1) = 0, c.y(1) = 5, c.minLength(1) = 11, c.minWidth(1) = 21;
+    c.x(2) = 3, c.y(2) = 0, c.minLength(2) = 12, c.minWidth(2) = 22;
+    c.x(3) = 0, c.y(3) = 5, c.minLength(3) = 13, c.minWidth(3) = 23;
     c.insertPointSorted(2, 0.001f, 1.0f);
-    EXPECT_EQ(points(c), (std::vector<std::pair<int, int>>{{3, 0}, {0, 5}}));
+    c.insertPointSorted(3, 0.001f, 1.0f);
+    EXPECT_EQ(points(c), (std::vector<std::pair<int, int>>{{3, 0}, {0, 5}, {0, 5}}));
+    EXPECT_EQ(minimums(c), (std::vector<std::pair<int, int>>{{12, 22}, {11, 21}, {13, 23}}));
 }
 
 TEST(CornerPoints, GrowthIsTenPercentAndKeepsTheExtents) {
@@ -52,8 +65,20 @@
     c.capacity = 30;
     c.setPointCapacity(31);
     c.count = 29;
+    for (int i = 1; i <= 29; ++i) {
+        c.x(i) = static_cast<std::int16_t>(i);
+        c.y(i) = static_cast<std::int16_t>(100 + i);
+        c.minLength(i) = static_cast<std::int16_t>(200 + i);
+        c.minWidth(i) = static_cast<std::int16_t>(300 + i);
+    }
+    const auto pointsBefore = points(c);
+    const auto minimumsBefore = minimums(c);
+    // The list is not full yet, so nothing changes.
     c.growCornerPointArrays();
     EXPECT_EQ(c.capacity, 30);
+    EXPECT_EQ(c.slotCount(), 31);
+    EXPECT_EQ(points(c), pointsBefore);
+    EXPECT_EQ(minimums(c), minimumsBefore);
     c.count = 30;
     c.growCornerPointArrays();
     // A full list grows by a tenth, 30 + 3 = 33, and the extra slot makes 34.
@@ -61,7 +86,12 @@
     EXPECT_EQ(c.slotCount(), 34);
     EXPECT_EQ(c.usableLength(), 500);
     EXPECT_EQ(c.usableWidth(), 200);
-    // Slots now end at 33, so index 34 throws.
+    // The 29 points that were filled in are still there; slot 30 was never given a value.
+    c.count = 29;
+    EXPECT_EQ(points(c), pointsBefore);
+    EXPECT_EQ(minimums(c), minimumsBefore);
+    // Slots now end at 33, so index 33 is still valid and index 34 throws.
+    EXPECT_NO_THROW(c.x(33));
     EXPECT_THROW(c.x(34), rectix::core::RangeError);
 }
 
@@ -82,7 +112,9 @@
         g.points.resetPoints(0, g.points.capacity);
         g.points.count = 1;
         EXPECT_EQ(g.points.x(1), 0);
+        EXPECT_EQ(g.points.y(1), 0);
         EXPECT_EQ(g.points.minLength(1), g.points.minUsefulGap);
+        EXPECT_EQ(g.points.minWidth(1), g.points.minUsefulGap);
         // Places box 1 at point 1 by hand. The used point and the points it covers are removed,
         // new points are marked, corners are added in both passes, and the result is merged.
         g.fillPos = 1;
@@ -103,8 +135,11 @@
             EXPECT_EQ(g.points.minLength(i), g.points.minUsefulGap);
             EXPECT_EQ(g.points.minWidth(i), g.points.minUsefulGap);
         }
-        // And the fill put the second box at the first of them.
-        EXPECT_EQ(f.boxX[2] + f.boxY[2], workDir == 1 ? 4 : 10);
+        // And the fill put the first box at the origin and the second box at the first of them.
+        const std::pair<int, int> firstBox(f.boxX[1], f.boxY[1]);
+        const std::pair<int, int> secondBox(f.boxX[2], f.boxY[2]);
+        EXPECT_EQ(firstBox, std::make_pair(0, 0));
+        EXPECT_EQ(secondBox, expected.front());
     }
 }
 
@@ -114,16 +149,16 @@
     auto& c = s.f.points;
     c.count = 3;
     c.x(1) = 5, c.y(1) = 5, c.minLength(1) = 7, c.minWidth(1) = 2;
-    c.x(2) = 1, c.y(2) = 1;
+    c.x(2) = 1, c.y(2) = 1, c.minLength(2) = 4, c.minWidth(2) = 6;
     c.x(3) = 5, c.y(3) = 5, c.minLength(3) = 3, c.minWidth(3) = 9;
-    // Only point 3 is new. The merge finds it equal to point 1 at (5, 5).
+    // Points 2 and 3 are new. The merge sorts point 2 in at (1, 1) and finds point 3 equal to
+    // point 1 at (5, 5).
     c.newPointStart = 2;
     s.f.mergeCornerPoints();
     ASSERT_EQ(c.count, 2);
     EXPECT_EQ(points(c), (std::vector<std::pair<int, int>>{{1, 1}, {5, 5}}));
-    // The merged point keeps min(7, 3) = 3 and min(2, 9) = 2.
-    EXPECT_EQ(c.minLength(2), 3);
-    EXPECT_EQ(c.minWidth(2), 2);
+    // The merged point keeps min(7, 3) = 3 and min(2, 9) = 2; the point at (1, 1) keeps its own.
+    EXPECT_EQ(minimums(c), (std::vector<std::pair<int, int>>{{4, 6}, {3, 2}}));
 }
 
 TEST(CornerPoints, TheFastKeyIsTheExtendedPrecisionKey) {
